Several tests of the settings file compare two complete settings records with a plain string comparison. When one byte is wrong, the failure prints two binary texts of 5464 bytes, and the reader has to work out by hand which setting is off.

A failed comparison of two complete records should say which stored fields and elements differ, where they lie in the record, and which value was found and which was expected. It must stay as strict as today, remain readable when many values differ, and report a difference in length. The reporting itself should be tested.

Five checks in this file compare two complete settings records: the default record against the golden file, the round trip of a record with distinct values, the main file against the backup in two places, and the engine against fresh defaults after loading finds no file. Each of them is an EXPECT_EQ on two std::string values. As a pass or fail decision that is exactly right, because equal settings must give equal bytes. The weakness shows only when such a check fails.

On a failure, EXPECT_EQ prints both operands. Here the operands are 5464-byte records full of zero bytes and raw doubles, so the output is two long runs of escape sequences. Nothing in it says which field differs. Someone who changes a default or moves a field has to dump both records and count bytes against the layout before they know where to look.

The single-field checks in the golden-file test soften this a little, because they pin some offsets, but they cover only the fields they mention. The other four comparisons have even less beside them. In the backup test the neighbouring lines check m_work_x and, the second time, m_near_dist. If another field went wrong, the record comparison would be the only check to notice it, and it would not say which field it was.

The information for a better report is already available. settings_layout() returns the kind and element count of every stored field in file order, and the records are packed, so walking the layout and adding up widths gives the byte offset of each element. An i32 takes four bytes and an f64 takes eight. The header documents the count of the text field as UTF-16 code units, so each of its elements takes two bytes.

I therefore want one comparison function in this file, same_record, which returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, and its message becomes part of the failure output. This is the usual GoogleTest way to attach an explanation to a check. It also leaves every call site a single line, with the actual record first and the expected one second.

The alternative would be more single-field checks like those that follow the golden comparison. With 310 fields that would be a long list to keep in step with the record, and it would still miss whatever nobody thought to add. Another option is to parse both records back into Csettings and compare members. That would hide differences the reader ignores, such as bytes after the terminator of the folder text, and it would need a list of members as well. Working on the bytes with the published layout avoids both problems.

Strictness must not drop. same_record begins with got == want and succeeds only in that case, so its verdict is the same as that of EXPECT_EQ. The walk runs only after a mismatch is known and only builds the message. Inside the walk, elements are compared as bytes and not as numbers. That matters for doubles: 0.0 and -0.0 are equal as numbers but are different bytes, and a NaN would differ from itself. A test with a near distance of -0.0 against 0.0 pins this down.

For the values, i32_at and f64_at already read at any offset, so they can be reused. Doubles are formatted with %.17g through c_format, because the default six digits could print two different values identically, and a report saying that 0.2 was found where 0.2 was expected helps nobody. The cost is that the default near distance appears as 0.20000000000000001, which I accept. A code unit of the folder text is shown as four hexadecimal digits, because half of a surrogate pair cannot be shown as a character.

As a concrete case, take two records that differ only in the last octet of the label address, 88 in the one under test and 87 in the other. Today EXPECT_EQ fails and prints both 5464-byte strings. With same_record the check still fails, but the message is "a record of 5464 bytes, expected one of 5464" followed by "field 308, element 3 at byte 5456: 88, expected 87". Fields and elements count from zero, which matches the indices of settings_layout().

Many differences need a limit. If a field were inserted near the front of the record, nearly everything after it would be shifted, and listing every element would be as unreadable as the present output. So I show the first five and then count the rest. If all nine colour keys differ, the message lists elements 0 to 4 of field 2 and ends with "and 4 more". The first entries are the useful ones, since a shift starts at the first of them.

Lengths can differ too, for instance when a record comes from a file that was cut short. The first line of the message always gives both sizes, so a record of 5460 bytes against one of 5464 is explained even when every shared element agrees. The walk skips any element that does not lie whole in both strings. This keeps i32_at and f64_at inside their buffers, as they have no bounds check of their own. It also means that half an element at a cut is not reported as a misleading value.

The call sites change very little. In the round-trip test the remark that the comparison alone would miss two swapped fields stays true, because same_record compares the same bytes. The comment in the test without any file says that the comparison works without naming the fields. That could now be misread, so it should add that a failure names what differs.

A reporter that only runs when something is broken can itself be wrong for a long time without anyone noticing, so it deserves its own tests. They should compare the complete message for a double at the very start, an element in the middle of an array, the last octet of the label address, a unit of the folder text, and two fields at once to show the order. For the text case I look the field number up in the layout, because only its byte offset of 84 is already pinned here. A second test covers the limit of five, the two lengths and the signed zero.

The expected values in those tests come from facts this file already relies on: the colour keys start at byte 12 with 174 as the fifth, the label address starts at byte 5444 and ends in 87, and the last field lies at byte 5460 and is 0 by default. The records are built with image, which writes the values without the checks of loading or saving, so a near distance of 0.5, 1.25 or -0.0 reaches the bytes as given. No production code is involved.

@@ -43,6 +43,46 @@
     std::string out;
     EXPECT_EQ(read_file(path, &out), ReadResult::ok) << path;
     return out;
+}
+
+// One element of a record as a failed check shows it. Doubles get 17 digits, enough to tell two
+// different numbers apart. A unit of the folder text is shown as its code, because half of a
+// surrogate pair is no character. Like i32_at, it has no bounds check.
+std::string element_text(const std::string& b, FieldKind kind, size_t off) {
+    if (kind == FieldKind::i32) return std::to_string(i32_at(b, off));
+    if (kind == FieldKind::f64) return c_format("%.17g", f64_at(b, off));
+    uint16_t unit;
+    std::memcpy(&unit, b.data() + off, 2);
+    return c_format("0x%04x", unsigned(unit));
+}
+
+// For EXPECT_TRUE on two whole records. It passes on equal bytes only, as EXPECT_EQ does, but a
+// failure names the fields and elements that differ, both counted from 0, instead of printing
+// two binary texts.
+testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // A field that moved makes nearly everything after it differ; the first few tell enough.
+    constexpr int kMostShown = 5;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "a record of " << got.size() << " bytes, expected one of " << want.size();
+    const std::vector<FieldShape> layout = settings_layout();
+    size_t off = 0;
+    int differing = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const FieldKind kind = layout[i].kind;
+        const size_t width = kind == FieldKind::f64 ? 8 : kind == FieldKind::i32 ? 4 : 2;
+        for (int k = 0; k < layout[i].count; ++k, off += width) {
+            // An element that is not whole in both has no value to show; the sizes above tell of it.
+            if (off + width > got.size() || off + width > want.size()) continue;
+            // Bytes, not numbers: 0.0 and -0.0 differ here, and a NaN equals itself.
+            if (got.compare(off, width, want, off, width) == 0) continue;
+            if (++differing > kMostShown) continue;
+            bad << "\n  field " << i << ", element " << k << " at byte " << off << ": "
+                << element_text(got, kind, off) << ", expected " << element_text(want, kind, off);
+        }
+    }
+    if (differing > kMostShown) bad << "\n  and " << differing - kMostShown << " more";
+    return bad;
 }
 
 // The tests drive the one global engine and real files in its folder, so two runs sharing that
@@ -85,6 +125,70 @@
     RecordingSink m_sink;
 };
 
+// The comparison the tests below use for whole records: what it says when it fails.
+TEST_F(SettingsFile, RecordCheckNamesWhatDiffers) {
+    // 0.5 prints without a tail of digits, unlike the default 0.2.
+    const auto start = [](Csettings& s) { s.m_near_dist = 0.5; s.m_monitor_path = "ab"; };
+    const std::string want = image(start);
+    EXPECT_TRUE(same_record(want, want));
+
+    // Only the byte offset of the folder text is pinned in this file, so its number is looked up.
+    const std::vector<FieldShape> layout = settings_layout();
+    size_t text_field = 0;
+    while (text_field < layout.size() && layout[text_field].kind != FieldKind::text) ++text_field;
+
+    struct Case {
+        const char* name;
+        std::function<void(Csettings&)> edit;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"first_field", [](Csettings& s) { s.m_near_dist = 1.25; },
+         "\n  field 0, element 0 at byte 0: 1.25, expected 0.5"},
+        {"inside_an_array", [](Csettings& s) { s.m_color_key[4] = 7; },
+         "\n  field 2, element 4 at byte 28: 7, expected 174"},
+        {"folder_text", [](Csettings& s) { s.m_monitor_path = "ax"; },
+         "\n  field " + std::to_string(text_field) + ", element 1 at byte 86: 0x0078, expected 0x0062"},
+        {"after_the_text", [](Csettings& s) { s.m_label_ip[3] = 88; },
+         "\n  field 308, element 3 at byte 5456: 88, expected 87"},
+        {"two_fields_in_file_order",
+         [](Csettings& s) { s.m_delete_after_send = 1, s.m_near_dist = 1.25; },
+         "\n  field 0, element 0 at byte 0: 1.25, expected 0.5"
+         "\n  field 309, element 0 at byte 5460: 1, expected 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = image([&](Csettings& s) { start(s); c.edit(s); });
+        const testing::AssertionResult r = same_record(got, want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), "a record of 5464 bytes, expected one of 5464" + c.lines);
+    }
+}
+
+TEST_F(SettingsFile, RecordCheckLimitsItsListAndTellsSizes) {
+    const std::string want = image([](Csettings&) {});
+    // All nine colour keys differ: elements 0 to 4 are listed, the other four only counted.
+    const std::string colors = image([](Csettings& s) {
+        for (int k = 0; k < 9; ++k) s.m_color_key[k] = 9000 + k;
+    });
+    const std::string text = same_record(colors, want).message();
+    EXPECT_NE(text.find("\n  field 2, element 4 at byte 28: 9004, expected 174\n  and 4 more"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("element 5"), std::string::npos) << text;
+
+    // A cut at 5458 leaves half of the last octet of label_ip, which is not shown as a value.
+    const testing::AssertionResult shorter = same_record(want.substr(0, 5458), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "a record of 5458 bytes, expected one of 5464");
+    const testing::AssertionResult longer = same_record(want + "x", want);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "a record of 5465 bytes, expected one of 5464");
+
+    // Equal as numbers, but not the same bytes.
+    EXPECT_FALSE(same_record(image([](Csettings& s) { s.m_near_dist = -0.0; }),
+                             image([](Csettings& s) { s.m_near_dist = 0.0; })));
+}
+
 // The default record, written by the engine, against a file made from the record's published
 // layout (not by this code). The checks below pin single fields at their offsets.
 TEST_F(SettingsFile, DefaultRecordIsTheGoldenFile) {
@@ -94,7 +198,7 @@
     // Has to stop the test on a mismatch, because the reads below go up to offset 5460 without
     // checking bounds.
     ASSERT_EQ(got.size(), 5464u);
-    EXPECT_EQ(got, golden);
+    EXPECT_TRUE(same_record(got, golden));
 
     EXPECT_EQ(f64_at(got, 0), 0.2);
     const int colors[9] = {0, 1, 112, 2, 174, 256, 256, 256, 256};
@@ -161,7 +265,7 @@
     EXPECT_EQ(r.remaining(), 0u);
     // This alone would miss two fields swapped in both reader and writer, since the bytes would
     // still match. The member checks below catch that.
-    EXPECT_EQ(write_settings_record(s), w.data());
+    EXPECT_TRUE(same_record(write_settings_record(s), w.data()));
 
     // Fields land in the members their names say, including the scattered offset pairs.
     EXPECT_EQ(s.m_near_dist, 1.25);
@@ -272,7 +376,7 @@
     EXPECT_FALSE(file_exists(path("xparam.dat")));
     ASSERT_EQ(theEngine.load_params(1), 0);
     EXPECT_EQ(theEngine.m_work_x, 3000);
-    EXPECT_EQ(slurp_settings(path("xparam.dat")), bak);
+    EXPECT_TRUE(same_record(slurp_settings(path("xparam.dat")), bak));
 
     // A main file with an implausible near distance is refused whole; the backup is next.
     theEngine.m_work_x = 2600;
@@ -285,15 +389,16 @@
     ASSERT_EQ(theEngine.load_params(1), 0);
     EXPECT_EQ(theEngine.m_work_x, 3000);
     EXPECT_EQ(theEngine.m_near_dist, 0.2);
-    EXPECT_EQ(slurp_settings(path("xparam.dat")), bak);
+    EXPECT_TRUE(same_record(slurp_settings(path("xparam.dat")), bak));
     EXPECT_TRUE(m_sink.shown.empty());
 }
 
 TEST_F(SettingsFile, NoFileKeepsEveryDefault) {
     EXPECT_EQ(theEngine.load_params(0), 1);
     EXPECT_EQ(theEngine.load_params(1), 1);
-    // Comparing the written records covers every stored field at once, without naming them.
-    EXPECT_EQ(write_settings_record(theEngine), write_settings_record(Csettings()));
+    // Comparing the written records covers every stored field at once, without listing them here;
+    // a failure names those that differ.
+    EXPECT_TRUE(same_record(write_settings_record(theEngine), write_settings_record(Csettings())));
     EXPECT_EQ(theEngine.m_ui_scale_setting, 2);
     EXPECT_EQ(theEngine.m_ui_scale_index, 0);
     EXPECT_EQ(theEngine.m_ui_factor, 1.0);
